The tests for the run-time FFmpeg table treat its four libraries unevenly. No failure is tried with swscale, and each of the other three is tried with only one kind: avcodec missing, avformat not a library, avutil lacking a function. The calls meant to reach the libraries' code stop at avutil and avcodec. A mix-up over one library could therefore pass unnoticed. Please have all three failures tested for each of the four libraries, with the reason checked every time, and have avformat and swscale do some real work in the success test.

The success test loads the table and then makes calls that, by its own comment, reach the libraries' code. Those calls are `av_rescale_q` and `av_image_get_linesize` from avutil and `avcodec_find_decoder` from avcodec. Nothing there calls into avformat or swscale, so for those two libraries the test says that pointers exist, not that they work.

The failure test has a similar gap. Its table has three cases, each with a fixed position: a missing file at position 1, an empty file at position 2 and `libz.so.1` at position 0. That is three of the twelve combinations of four libraries and three failures, and position 3, which is swscale, does not occur. If `Load` reported the wrong name for swscale, or left the table partly filled when a later library lacked a function, these cases would not notice.

The second risk is the more interesting one. When `libz.so.1` stands in for avutil, the failure comes at `av_malloc`, the very first function, so hardly anything has to be cleared except what the previous successful load left. When it stands in for swscale, the functions of the other three libraries have probably been resolved already in the same call. The header promises an empty table in both situations, so the later position is the stronger check.

I build the cases in a loop over the four positions instead of writing twelve rows by hand. The `Case` struct already carries the replaced position, the name and the expected reason, so the loop that runs the cases can stay as it is apart from its trace. A hand-written table would repeat the same paths four times and make it easy to skip one combination, which is exactly how the present table falls short.

For a library that lacks a function, the expected reason depends on the position. `V_FFMPEG_FUNCTIONS` lists `av_malloc`, `av_packet_alloc`, `avio_alloc_context` and `sws_getContext` first for avutil, avcodec, avformat and swscale. The present expectation, `libz.so.1 has no av_malloc`, fits a loader that stops at the first missing function in that order. With `libz.so.1` at position 3 the new case therefore expects `libz.so.1 has no sws_getContext`. This ties the test to the order of the list, but the existing case already does so for avutil, and four literal names are easier to check than names derived by another macro.

The two file cases need a separate path for each library. The empty file takes the library's own name inside the temporary folder, as it does today for avformat. The missing path is that same name with `.0` appended, and no file of that name is written. Both cases expect the full path in the reason. Since one failure name now occurs four times, the trace also has to give the library from `kLibraries`; otherwise a failing run would only say "missing".

For avformat I want a call that needs neither a media file nor a network. `avformat_alloc_context` followed by `avformat_close_input` does that: the first must give a context, and the second frees it and sets the caller's pointer to null, which the test can check. Opening a real video would exercise more, but it would bring in a fixture and a choice of codec that have nothing to do with loading functions.

For swscale I convert a picture of 16 by 2 pixels from RGB24 to BGR24. Size and depth stay the same, so the result is an exact reordering of bytes without rounding: source bytes 0, 1, 2, 3, 4, 5 must come out as 2, 1, 0, 5, 4, 3. A conversion between YUV and RGB would depend on colour ranges and rounding, which may differ between versions. The picture has 96 bytes, so each byte can hold its own index and a misplaced one is obvious in the output. The pointer and stride arrays get four entries although only one plane is used, because `sws_scale` may read all four.

The conversion goes into a helper beside the test, because it needs its own buffers and would bury the short checks around it. Its `ASSERT_NE` on the scaler leaves only the helper, which is enough to avoid using a null context, and the failure is still recorded against the test. The picture and the growing list of cases need `std::vector`, so I include that header along with `<cstdint>` and `<string>`, which the file also uses directly. All of this checks behaviour that the header already promises, so the loader itself has no reason to change.

@@ -11,6 +11,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,31 @@
   return set;
 }
 
+// swscale turns a small RGB picture to BGR: the outer bytes of each pixel
+// change places.
+void ExpectRgbTurnsToBgr(const FFmpegFunctions &table) {
+  constexpr int kWidth = 16;
+  constexpr int kHeight = 2;
+  constexpr int kStride = kWidth * 3;
+  std::vector<std::uint8_t> rgb, expected;
+  for (int i = 0; i < kStride * kHeight; ++i) {
+    // Each byte of the source holds its own index.
+    rgb.push_back(static_cast<std::uint8_t>(i));
+    expected.push_back(static_cast<std::uint8_t>(i - i % 3 + 2 - i % 3));
+  }
+  std::vector<std::uint8_t> bgr(rgb.size());
+  SwsContext *scaler =
+      table.sws_getContext(kWidth, kHeight, AV_PIX_FMT_RGB24, kWidth, kHeight, AV_PIX_FMT_BGR24,
+                           SWS_POINT, nullptr, nullptr, nullptr);
+  ASSERT_NE(scaler, nullptr);
+  const std::uint8_t *const from[4] = {rgb.data()};
+  std::uint8_t *const to[4] = {bgr.data()};
+  const int strides[4] = {kStride};
+  EXPECT_EQ(table.sws_scale(scaler, from, strides, 0, kHeight, to, strides), kHeight);
+  table.sws_freeContext(scaler);
+  EXPECT_EQ(bgr, expected);
+}
+
 TEST(FFmpegFunctions, TheBuiltAgainstLibrariesGiveEveryFunctionAndTheyWork) {
   FFmpegFunctions table;
   std::string error = "unset";
@@ -40,6 +69,11 @@
   EXPECT_EQ(table.av_rescale_q(3, AVRational{1, 2}, AVRational{1, 10}), 15);
   EXPECT_EQ(table.av_image_get_linesize(AV_PIX_FMT_YUYV422, 64, 0), 128);
   EXPECT_NE(table.avcodec_find_decoder(AV_CODEC_ID_MJPEG), nullptr);
+  AVFormatContext *format = table.avformat_alloc_context();
+  ASSERT_NE(format, nullptr);
+  table.avformat_close_input(&format);
+  EXPECT_EQ(format, nullptr);
+  ExpectRgbTurnsToBgr(table);
 
   // The process-wide table is the same set of functions.
   const FFmpegFunctions *loaded = FFmpegFunctions::Get();
@@ -52,11 +86,9 @@
 TEST(FFmpegFunctions, ALibraryThatCannotServeGivesAnEmptyTableAndTheReason) {
   Poco::TemporaryFile folder;
   folder.createDirectories();
-  // A file of the library's name that is no library, as a broken install
-  // leaves it.
-  const std::string broken = folder.path() + "/" + FFmpegFunctions::kLibraries[2];
-  qvtest::WriteFile(broken, "");
-  const std::string missing = folder.path() + "/libavcodec.so.0";
+  // The first function the table takes from each library.
+  const char *const firsts[4] = {"av_malloc", "av_packet_alloc", "avio_alloc_context",
+                                 "sws_getContext"};
 
   struct Case {
     const char *what;
@@ -64,14 +96,21 @@
     std::string name;
     std::string reason;
   };
-  const Case cases[] = {
-      {"missing", 1, missing, missing},
-      {"not a library", 2, broken, broken},
-      // A real library without FFmpeg's functions in avutil's place.
-      {"lacks a function", 0, "libz.so.1", "libz.so.1 has no av_malloc"},
-  };
+  std::vector<Case> cases;
+  for (int library = 0; library < 4; ++library) {
+    // A file of the library's name that is no library, as a broken install
+    // leaves it.
+    const std::string broken = folder.path() + "/" + FFmpegFunctions::kLibraries[library];
+    qvtest::WriteFile(broken, "");
+    const std::string missing = broken + ".0";
+    cases.push_back({"missing", library, missing, missing});
+    cases.push_back({"not a library", library, broken, broken});
+    // A real library without FFmpeg's functions in this one's place.
+    cases.push_back({"lacks a function", library, "libz.so.1",
+                     std::string("libz.so.1 has no ") + firsts[library]});
+  }
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + FFmpegFunctions::kLibraries[c.replaced]);
     const char *names[4] = {FFmpegFunctions::kLibraries[0], FFmpegFunctions::kLibraries[1],
                             FFmpegFunctions::kLibraries[2], FFmpegFunctions::kLibraries[3]};
     names[c.replaced] = c.name.c_str();
